The open benchmark prints numbers for things it did not measure. When every open of a variant was preempted, the "never preempted" line shows a median and p99 of 0.0 us. When the kernel does not provide a memory figure, the report shows -1 KiB, and the ratio of two missing figures reads 1.000x, which looks like perfect sharing. A failed getrusage call counts as zero preemptions and faults. Missing times, memory figures and ratios should print as n/a. A failed getrusage call, or a percentile over no samples, should end the run with an error. Measured figures must print as before.

The purpose of this program is to print figures that somebody then compares, so the worst thing it can do is print a plausible number that nobody measured. The present code does that in three ways: an empty sample set becomes 0, a missing line under /proc becomes -1, and a failed getrusage call becomes 0. Each value goes through the same printf conversions as a real measurement, so nothing in the report tells them apart.

The first case starts in percentile, which returns 0 when samples is empty. print_samples calls it on undisturbed_us, which holds only the opens that kept the CPU throughout. That vector can legitimately be empty: on a busy machine every open of a set may be preempted, and for a set with a single open one involuntary switch is enough.

Take a set with one open that was preempted. At present the second line reads 0 opens, median 0.0 us, p99 0.0 us, with 1 preempted left out. The count gives a hint, but a reader scanning the median column sees an open that cost nothing. With the change the same line still says 0 opens and 1 preempted left out, but the median and p99 columns hold n/a.

The memory case is worse, because there the invented number looks like a good result. proc_kib ends in return -1 when it finds no figure, and run_memory divides the value for many readers by the value for one reader without looking at either. If the kernel has no /proc/self/smaps_rollup, both PSS values are -1, and -1 divided by -1 prints as 1.000x. That claims that further readers cost no memory at all, which is precisely the claim this ratio exists to test.

With the change that ratio prints as n/a, while the RSS ratio beside it is still computed from /proc/self/status. For measured values nothing moves: an RSS of 40960 KiB with one reader and 43008 KiB with many gives 1.050x under the present lines and under the new ones, since the division and the %.3fx format are the same.

print_memory has the same weakness in its plain columns, where a missing figure appears as -1. The total and its breakdown can go missing separately, because older kernels provide Pss in smaps_rollup without Pss_Anon and Pss_File. So each column has to decide for itself, and one test for the whole file would not be enough. run_check also prints its two RSS values directly, so it needs the same treatment.

The third case is the pair preemptions and minor_faults, which both return 0 when getrusage fails. A constant 0 never grows, so every open would be classed as undisturbed and the fault figure would be 0.0 per open. That is unlikely on a current Linux system, where RUSAGE_THREAD is supported, but the fallback is wrong by construction and it is cheap to correct.

I treat that failure differently from the missing memory figures. The memory columns are independent of each other, so a report with some of them marked n/a is still useful. The preemption count, however, decides which samples belong in the undisturbed line. Without it that split means nothing, so stopping with the system's error text is more honest than printing a line built on it. One helper, thread_usage, makes the call and throws std::runtime_error, and the two counters read their field from it.

For percentile itself I considered returning NaN. It would reach the output as nan and would pass silently through any further arithmetic, such as the ratio of two medians. A percentile of nothing is a mistake in the caller, so it now throws std::logic_error. The one place where an empty set is expected goes through percentile_text, which checks for emptiness first and gives the marker instead.

Another option is to leave out the "never preempted" line when it has no samples. I prefer to keep it, because the number of preempted opens and the faults per open are both real measurements and still worth reading. A fixed number of lines per variant is also kinder to anything that reads the output by position.

Measured figures have to print exactly as they do now, since a script may well pick the columns apart. percentile_text formats with %.1f and the line pads the result with %9s, which gives the same characters as %9.1f. In the same way kib_text uses std::to_string, and %8s and %7s pad it as %8ld and %7ld do. The marker is three characters long, so it fits every padded column without shifting the ones after it.

There is one more edge in the ratio: a denominator of 0 would print inf or nan today. A running process should not report zero resident memory, but ratio_text has to reject a negative denominator anyway, so it rejects anything not above 0 at the same time. The numerator only has to be non-negative. If a figure is there for one reader and missing for many, the result is therefore n/a too, where it is now a tiny negative ratio.

The strings passed to printf are temporaries whose c_str() pointers stay valid until the end of the full expression, so they can be built in the argument list. The new error text needs errno, hence <cerrno>. I expect the exceptions to be caught in main and printed to stderr with a failing exit status, as other failures of this program probably are, but that is worth confirming. The header comment should also say what n/a means.

A test should pin down the boundary between measured and missing. percentile_text gives n/a for an empty vector and 12.3 for a single sample of 12.3. kib_text gives n/a for -1 and 0 for 0, because zero KiB is a real figure for a breakdown column. ratio_text gives n/a when either side is -1, and 1.050x for 43008 over 40960. These functions sit in an anonymous namespace, so in practice the check is probably a run of the program on a small index, with the figures compared against the files under /proc.

@@ -9,12 +9,14 @@
 //   quorvex_bench_open memory DIR   resident memory with 1 and with N readers
 //   quorvex_bench_open search DIR   search latency, mapped against whole
 //
-// bench/README.md ("Opening an index") says what each figure means.
+// bench/README.md ("Opening an index") says what each figure means. A time,
+// memory figure or memory ratio that could not be measured prints as "n/a".
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,14 +127,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Percentile `q` of `samples` by nearest rank.
+// What a report shows in place of a figure that was not measured.
+constexpr const char* NOT_MEASURED = "n/a";
+
+// Percentile `q` of `samples` by nearest rank. No samples have no
+// percentile: asking for one throws.
 double percentile(std::vector<double> samples, double q) {
     if (samples.empty()) {
-        return 0;
+        throw std::logic_error("a percentile of no samples was asked for");
     }
     std::sort(samples.begin(), samples.end());
     size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())));
     return samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// Percentile `q` of `samples` with one decimal, for sets that may rightly
+// be empty: those give NOT_MEASURED.
+std::string percentile_text(const std::vector<double>& samples, double q) {
+    if (samples.empty()) {
+        return NOT_MEASURED;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", percentile(samples, q));
+    return text;
 }
 
 Rc<IndexReader> open_mapped(const std::string& directory) {
@@ -177,18 +194,27 @@
 
 // ---- open -------------------------------------------------------------------
 
+// What the calling thread has used so far. Throws when the system does not
+// say: counts of 0 would pass for measured ones, and every open for one
+// that kept the CPU.
+struct rusage thread_usage() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        throw std::runtime_error(std::string("getrusage(RUSAGE_THREAD): ") + std::strerror(errno));
+    }
+    return usage;
+}
+
 // Involuntary context switches of the calling thread so far: an open
 // during which this grows was taken off the CPU for another process.
 long preemptions() {
-    struct rusage usage;
-    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nivcsw : 0;
+    return thread_usage().ru_nivcsw;
 }
 
 // Minor page faults of the calling thread so far: pages mapped in on first
 // touch, the part of an open that depends on what the process did before.
 long minor_faults() {
-    struct rusage usage;
-    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : 0;
+    return thread_usage().ru_minflt;
 }
 
 struct OpenSamples {
@@ -216,9 +242,12 @@
     std::printf("%-34s %7zu opens  median %9.1f us  p99 %9.1f us  min %9.1f us  max %9.1f us\n",
                 samples.name.c_str(), samples.us.size(), percentile(samples.us, 0.5), percentile(samples.us, 0.99),
                 percentile(samples.us, 0), percentile(samples.us, 1));
-    std::printf("%-34s %7zu opens  median %9.1f us  p99 %9.1f us  (%zu preempted left out; %.1f faults per open)\n",
-                "  never preempted", samples.undisturbed_us.size(), percentile(samples.undisturbed_us, 0.5),
-                percentile(samples.undisturbed_us, 0.99), samples.us.size() - samples.undisturbed_us.size(),
+    // Every open may have been preempted, the more easily the fewer there are.
+    std::string median = percentile_text(samples.undisturbed_us, 0.5);
+    std::string p99 = percentile_text(samples.undisturbed_us, 0.99);
+    std::printf("%-34s %7zu opens  median %9s us  p99 %9s us  (%zu preempted left out; %.1f faults per open)\n",
+                "  never preempted", samples.undisturbed_us.size(), median.c_str(), p99.c_str(),
+                samples.us.size() - samples.undisturbed_us.size(),
                 static_cast<double>(samples.faults) / static_cast<double>(samples.us.size()));
 }
 
@@ -295,11 +324,31 @@
     return -1;
 }
 
+// A figure of proc_kib() as a report shows it: NOT_MEASURED for its -1.
+std::string kib_text(long kib) {
+    return kib < 0 ? std::string(NOT_MEASURED) : std::to_string(kib);
+}
+
+// How many times `one` KiB `many` KiB are, both figures of proc_kib().
+// NOT_MEASURED when either is missing: two missing ones would otherwise
+// divide to 1, the ratio of perfect sharing.
+std::string ratio_text(long many, long one) {
+    if (many < 0 || one <= 0) {
+        return NOT_MEASURED;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3fx", static_cast<double>(many) / static_cast<double>(one));
+    return text;
+}
+
+// Each figure stands for itself: a kernel may give Pss but not its parts,
+// or have no smaps_rollup at all.
 void print_memory(const std::string& when) {
-    std::printf("%-44s RSS %8ld KiB (anon %7ld, file %7ld)  PSS %8ld KiB (anon %7ld, file %7ld)\n", when.c_str(),
-                proc_kib("/proc/self/status", "VmRSS"), proc_kib("/proc/self/status", "RssAnon"),
-                proc_kib("/proc/self/status", "RssFile"), proc_kib("/proc/self/smaps_rollup", "Pss"),
-                proc_kib("/proc/self/smaps_rollup", "Pss_Anon"), proc_kib("/proc/self/smaps_rollup", "Pss_File"));
+    auto status = [](const char* field) { return kib_text(proc_kib("/proc/self/status", field)); };
+    auto rollup = [](const char* field) { return kib_text(proc_kib("/proc/self/smaps_rollup", field)); };
+    std::printf("%-44s RSS %8s KiB (anon %7s, file %7s)  PSS %8s KiB (anon %7s, file %7s)\n", when.c_str(),
+                status("VmRSS").c_str(), status("RssAnon").c_str(), status("RssFile").c_str(),
+                rollup("Pss").c_str(), rollup("Pss_Anon").c_str(), rollup("Pss_File").c_str());
 }
 
 uint64_t search_all(IndexReader& reader, const std::vector<std::string>& keywords, int only_limit) {
@@ -349,9 +398,8 @@
     print_memory(std::to_string(options.readers) + " readers, keywords searched on each");
     long rss_many = proc_kib("/proc/self/status", "VmRSS");
     long pss_many = proc_kib("/proc/self/smaps_rollup", "Pss");
-    std::printf("%d readers / 1 reader: RSS %.3fx, PSS %.3fx (%llu results per reader)\n", options.readers,
-                static_cast<double>(rss_many) / static_cast<double>(rss_one),
-                static_cast<double>(pss_many) / static_cast<double>(pss_one),
+    std::printf("%d readers / 1 reader: RSS %s, PSS %s (%llu results per reader)\n", options.readers,
+                ratio_text(rss_many, rss_one).c_str(), ratio_text(pss_many, pss_one).c_str(),
                 static_cast<unsigned long long>(first_results));
     return 0;
 }
@@ -396,10 +444,10 @@
     long faults = minor_faults() - faults_before;
     long rss_after = proc_kib("/proc/self/status", "VmRSS");
     std::printf("check %s: open %.1f us; every key record and its value record checked: %.1f ms, %llu records "
-                "(%llu outside), %llu value bytes, %ld minor faults, RSS %ld -> %ld KiB\n",
+                "(%llu outside), %llu value bytes, %ld minor faults, RSS %s -> %s KiB\n",
                 options.directory.c_str(), open_us, check_us / 1e3, static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(outside), static_cast<unsigned long long>(value_bytes), faults,
-                rss_before, rss_after);
+                kib_text(rss_before).c_str(), kib_text(rss_after).c_str());
     return 0;
 }
 
